Make the item-use tests report failures more usefully. When something outlives the neutralizer, the test only says that a list is not empty. It gives no hint of what was left or where. The check after the defuser only counts the remaining bombs, so it would pass even if the wrong bomb had gone. The clearing checks also never establish that the obstacles were there first. We also want the spoken refusals covered at their edges: using up the last good, and a neutralizer refused until the active one ends, then accepted.

The end-of-neutralizer test asks four lists whether they are `empty()` and wraps each answer in `EXPECT_TRUE`. When such a check fails, gtest prints the expression, the actual value `false` and the expected value `true`. That is a poor message for this test, because it sets up several objects of a kind, and the interesting question is which of them survived. The reader has to add printing and run the test again to find out.

The wall, door and gate checks after them compare `size()` with `1u`. They show that one of each remains, but not that it is the one the test placed. The check after the defuser has the same weakness and matters more, because two bombs are involved there. One was dropped on 40 and the other was spawned on 30 just before the use.

Here is that case with values. Suppose `defuse` wrongly removed the bomb on 40 and left the one on 30. The present line sees a size of 1 and passes, although the bomb within reach is still there. If the check compares squares instead, it finds 30 where it expects 40 and fails, naming both. With the correct behaviour the list holds only 40, and the check passes as it does today.

The second example is a bomb left on 71 when the neutralizer ends. Today the output for `core::bomb::bombs.empty()` is just `false` against `true`. Matching a vector of squares against `IsEmpty()` prints the vector, so the message contains 71. With the two bombs sharing an id, that tells me at once that one of the pair was missed, which is the kind of mistake this setup is meant to expose.

All seven kinds live in `core::object_list`, and every element has a public `x`. One small template, `squares`, that copies those values in list order therefore serves them all. I prefer it to streaming a hand-written message after each assertion, because such a text would have to be kept in step with the check and would still need the values gathered. A gtest printer for each class would be heavier and would show more than these checks need. Since the template names `core::object_list` directly, I include its header rather than rely on the obstacle headers to bring it in.

Clearing checks can also pass for the wrong reason: if a spawn call quietly added nothing, an empty list at the end would prove nothing. So I assert the starting squares right after the spawns: 60 to 62 for the boulders, 70 and 71 for the bombs, 80 to 83 for the horses and 90 for the blade. These are `ASSERT_THAT` checks, because the rest of the test has no meaning without that setup. They come before the first frame, because boulders and horses move once frames run and their exact squares would then depend on step intervals.

The wall, door and gate do not move, so their exact squares are safe to expect at the end as well. The wall stands on 95 and the door on 100. A door's gate is placed five squares before it, so the gate is also on 95. Each of these matches a list of exactly one element, so the old count is still enforced.

The refusals deserve cases of their own, because they are the messages a player hears when a use fails. `give` drops an entry once its amount reaches 0, and `has_item` then answers -1. Using the only warpbox therefore empties the inventory, and the next use must say "no items". The player starts on 40, so the first use leaves them on 30, and the refused one must leave them there. This ties the message to actually running out, and a leftover entry with amount 0 would be caught.

For the neutralizer I want both sides of the boundary in one test. With two units, the first use starts it. After 995 ms of frames the second use is refused with "There is a neutralizer already active!", without a sound and with one unit kept. One more 5 ms frame ends it, and the same good is then accepted: "neutralizeuse.ogg" plays, nothing is spoken, `ntimer` reads 0 and the entry is gone. If the refusal stuck after the effect ended, or if the refused use cost a unit, this test would say so.

I call `run.forget()` before each use whose output is compared, so the end sound "neutralize.ogg" cannot mix with what the next use plays. The harness runs with `pump_step_ms` at 0, so only the sleeps of the frames move time, and 995 ms plus one frame lands on the end. The work stays within the tests, and the game's own behaviour and texts are not touched.

@@ -12,6 +12,7 @@
 #include "core/globals.h"
 #include "core/inventory.h"
 #include "core/map.h"
+#include "core/object_list.h"
 #include "core/player.h"
 #include "core/wall_border.h"
 #include "dazuz/dazuz.h"
@@ -24,6 +25,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The squares of the listed objects, in list order: a failed check then names what is left instead
+// of only saying that something is.
+template <class T>
+std::vector<std::int64_t> squares(const core::object_list<T>& list) {
+  std::vector<std::int64_t> xs;
+  for (const auto& object : list.items()) xs.push_back(object->x);
+  return xs;
+}
 
 // Each test starts a run with the player on square 40 at ground level, so every effect below is
 // measured from there.
@@ -72,7 +82,7 @@
   // Reach is the horizontal distance plus the height, at most 8. The bomb on 30 at height 8 is 0 +
   // 8 = 8 from the player on 30, so it is defused.
   EXPECT_EQ(use("defuser"), (std::pair{V{"defuse.ogg"}, V{}}));
-  EXPECT_EQ(core::bomb::bombs.size(), 1u);  // the one dropped at 40 is 30 away
+  EXPECT_THAT(squares(core::bomb::bombs), ElementsAre(40));  // the one dropped at 40 is 30 away
   EXPECT_EQ(inv.has_item("defuser"), 1);
 
   // The neutralizer's timer starts from zero at the moment of use.
@@ -109,6 +119,39 @@
   EXPECT_THAT(run.texts(), IsEmpty());
   EXPECT_THAT(run.names(), IsEmpty());
   EXPECT_EQ(inv.has_item("bomb"), 1);
+}
+
+// Using the last unit of the only good empties the inventory, so the next use is refused aloud.
+TEST_F(UseItems, TheLastUnitLeavesNoItems) {
+  inv.give("warpbox", 1);
+  game::use_item();
+  EXPECT_EQ(inv.has_item("warpbox"), -1);
+  EXPECT_EQ(player::loc.x, 30);
+  run.forget();
+  game::use_item();
+  EXPECT_THAT(run.texts(), ElementsAre("no items"));
+  EXPECT_EQ(player::loc.x, 30);
+}
+
+// The refusal holds up to the last frame of the working neutralizer and is gone after it.
+TEST_F(UseItems, ANeutralizerIsRefusedOnlyWhileOneWorks) {
+  inv.give("neutralizer", 2);
+  game::use_item();
+  run.frames_for(995);
+  run.forget();
+  game::use_item();
+  EXPECT_THAT(run.texts(), ElementsAre("There is a neutralizer already active!"));
+  EXPECT_THAT(run.names(), IsEmpty());
+  EXPECT_EQ(inv.has_item("neutralizer"), 1);
+  run.frame();
+  ASSERT_FALSE(player::neutralizer);
+  run.forget();
+  game::use_item();
+  EXPECT_THAT(run.texts(), IsEmpty());
+  EXPECT_THAT(run.names(), ElementsAre("neutralizeuse.ogg"));
+  EXPECT_TRUE(player::neutralizer);
+  EXPECT_EQ(player::ntimer.elapsed(), 0);
+  EXPECT_EQ(inv.has_item("neutralizer"), -1);
 }
 
 // Each pair is a square and a height. Passing height minus 20 makes the stored y equal the height.
@@ -146,6 +189,11 @@
   core::blade::spawn_blade(90, 0);
   core::wall_border::spawn_wall(95, 0);
   core::door::spawn_door(100, 0);
+  // All that must go is there to begin with; otherwise the empty lists below would prove nothing.
+  ASSERT_THAT(squares(core::boulder::boulders), ElementsAre(60, 61, 62));
+  ASSERT_THAT(squares(core::bomb::bombs), ElementsAre(70, 71));
+  ASSERT_THAT(squares(core::animal::animals), ElementsAre(80, 81, 82, 83));
+  ASSERT_THAT(squares(core::blade::blades), ElementsAre(90));
   inv.give("neutralizer", 1);
   game::use_item();
   // After 995 ms the neutralizer is still on and the boulders remain; the single next frame ends
@@ -156,13 +204,13 @@
   run.frame();
   EXPECT_FALSE(player::neutralizer);
   EXPECT_EQ(run.heard("neutralize.ogg").size(), 1u);
-  EXPECT_TRUE(core::boulder::boulders.empty());
-  EXPECT_TRUE(core::bomb::bombs.empty());
-  EXPECT_TRUE(core::animal::animals.empty());
-  EXPECT_TRUE(core::blade::blades.empty());
-  EXPECT_EQ(core::wall_border::walls.size(), 1u);
-  EXPECT_EQ(core::door::doors.size(), 1u);
-  EXPECT_EQ(core::gate::gates.size(), 1u);
+  EXPECT_THAT(squares(core::boulder::boulders), IsEmpty());
+  EXPECT_THAT(squares(core::bomb::bombs), IsEmpty());
+  EXPECT_THAT(squares(core::animal::animals), IsEmpty());
+  EXPECT_THAT(squares(core::blade::blades), IsEmpty());
+  EXPECT_THAT(squares(core::wall_border::walls), ElementsAre(95));
+  EXPECT_THAT(squares(core::door::doors), ElementsAre(100));
+  EXPECT_THAT(squares(core::gate::gates), ElementsAre(95));  // five squares before its door
   // The end sound plays once only and is not repeated in later frames.
   run.frames_for(2000);
   EXPECT_EQ(run.heard("neutralize.ogg").size(), 1u);
